The benchmark for recomputing a day sums all six meals anew on every pass. The document does far less when the user changes one amount: it sums only the touched meal and announces the change. Nothing measures that common case, so a slowdown there would go unnoticed. We want a benchmark of a single amount edit, including the panel's analysis, on a day of the same size.

BM_RecomputeDay calls computeTotals on document.meals() and hands the result to analyzeDay. That is the cost after the whole day has changed, for example when a day is replaced or a personal food is edited. Its comment says "after a change", which claims more than it measures. When one amount is altered, CFofDoc sums only that meal, adds the day up from the six meal totals, and tells its listeners. The present loop never calls an editing operation of the document, so it measures neither the single-meal sum nor the announcement.

I want the new benchmark to go through the document's public operation rather than call DayTotals::recomputeMeal directly. The direct call would measure the arithmetic but miss the entry change and the notification, and a regression in either of those would stay hidden. setAmount suits this better than appendEntry, because appending makes the meal longer on each pass and the time would then depend on how many iterations the library chooses. The analysis belongs in a change listener that reads document.totals(), since a panel probably reacts to an edit that way.

Both benchmarks then need the same last step: analyzeDay on some totals, with the result kept from the optimiser. I put that in the small helper analyzeTotals, so the two figures differ only in how the totals come about. BM_RecomputeDay still does the same work on the same input, and its comment now says that it covers a change of the whole day. Using 1000 entries and microseconds for BM_EditAmount as well makes the two results directly comparable.

Take the 1000-entry day as an example. BM_RecomputeDay sums 1000 entries per pass, both now and afterwards. In BM_EditAmount, the first pass sets entry 0 of breakfast to 100 grams, the second sets it to 200, the third sets it back to 100, and each pass sums only breakfast's entries. If fillDay spreads the entries evenly, that is probably about 167 of them. Alternating between two amounts matters because setting the same value repeatedly would measure an edit that changes nothing, and a later shortcut for unchanged amounts would quietly empty the benchmark.

setAmount returns false when the position is not in the meal, so an empty breakfast must end the run with an error instead of reporting the time of a refused call. The listener holds references to goals and document, so I declare goals before the document and it outlives the listener stored there. There is no result to assert here beyond the edit being accepted; the correctness of the totals is a matter for unit tests. What is worth checking by hand is that BM_EditAmount comes out clearly below BM_RecomputeDay, because if the two were close, the document would probably be summing more than the touched meal.

@@ -98,7 +98,14 @@
 }
 BENCHMARK(BM_LoadDayFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything the panel needs after a change: the totals summed anew, then percentages, levels and shares.
+// What the panel works out from a day's totals: percentages, levels and shares.
+void analyzeTotals(const mw::DayTotals& totals, const mw::AnalysisGoals& goals)
+{
+    const mw::DayAnalysis analysis = mw::analyzeDay(totals, goals);
+    benchmark::DoNotOptimize(analysis.display.data());
+}
+
+// Everything the panel needs after a change of the whole day: all six meals summed anew, then the analysis.
 void BM_RecomputeDay(benchmark::State& state)
 {
     const mw::bench::FullDatabase full;
@@ -106,10 +113,31 @@
     fillDay(document, static_cast<int>(state.range(0)));
     const mw::AnalysisGoals goals;
     for (auto _ : state) {
-        const mw::DayAnalysis analysis = mw::analyzeDay(mw::computeTotals(document.meals(), full.foods), goals);
-        benchmark::DoNotOptimize(analysis.display.data());
+        analyzeTotals(mw::computeTotals(document.meals(), full.foods), goals);
     }
 }
 BENCHMARK(BM_RecomputeDay)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One amount changed through the document, which sums only the meal it touched and announces it; the listener
+// analyses the totals the document keeps.
+void BM_EditAmount(benchmark::State& state)
+{
+    const mw::bench::FullDatabase full;
+    const mw::AnalysisGoals goals;
+    mw::CFofDoc document(full.foods);
+    fillDay(document, static_cast<int>(state.range(0)));
+    document.addChangeListener([&](const mw::DayChange&) { analyzeTotals(document.totals(), goals); });
+    // Two amounts in turn, so that every pass really changes the entry.
+    mw::Grams amount = 100;
+    mw::Grams nextAmount = 200;
+    for (auto _ : state) {
+        if (!document.setAmount(mw::kBreakfast, 0, amount)) {
+            state.SkipWithError("the amount could not be changed");
+            break;
+        }
+        std::swap(amount, nextAmount);
+    }
+}
+BENCHMARK(BM_EditAmount)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
